The web test client works to two fixed limits: 20 seconds for the socket receive timeout and the ping wait, and 64 MiB for one incoming WebSocket message. On a slow or instrumented build, in a debugger, or with very large frames, the only way to change them is to rebuild. Let whoever runs the tests or bench set them through the environment variables PAGE_CLIENT_TIMEOUT_SECONDS and PAGE_CLIENT_MESSAGE_MIB, with 0 meaning no limit. Unset or empty variables must keep today's values. A value that makes no sense should stop the run with a clear message, not be ignored.

The client has two numbers that decide when it gives up. `kTimeoutSeconds` is 20; `connect()` passes it to the socket as `SO_RCVTIMEO`, and `waitForPings()` uses it as the bound of its condition variable wait. The other number is the argument of `ws_.read_message_max(64u << 20)`, which caps one incoming message at 67108864 bytes. Both are compile-time values, so nobody who merely runs the binary can alter them.

Those defaults are sensible for an ordinary run, but they fit some legitimate runs badly. A bridge under a memory checker may need longer than 20 seconds to produce its pings. A bridge stopped at a breakpoint produces nothing at all while a person is thinking. An uncompressed frame of 7680 by 4320 pixels at four bytes each takes 132710400 bytes, almost twice the cap. In each case the failure says more about the client's limit than about the bridge.

The size limit matters most to the bench. It compares what `skip()` returns with the message size it expects, and it reports a lost frame when they differ. With a message over the cap, the read fails and the result is that same report, although nothing was lost. Being able to raise the cap for one run makes such a measurement possible without touching the source.

I want the override to come from the environment and not from the class's interface. A constructor argument or a setter would have to be passed on by every test that opens a client, and the need here belongs to the machine or the session, not to a single test case. The static request helper also goes through `connect()` without any client object, so a per-object setting would not reach it. An environment variable reaches every path and leaves the call sites alone.

Both settings follow the same rules, so one function, `limitFromEnvironment()`, takes the variable's name, the default and the largest accepted value. A variable that is unset or set to an empty string yields the default. I treat empty as unset because scripts often clear a variable that way, and failing the run for it would help nobody.

Anything else has to be a whole decimal number within range. `std::from_chars` suits this because it ignores the locale and skips no leading spaces, and for an unsigned type it accepts no minus sign. It also stops at the first character it cannot use, so I have to compare the end pointer with the end of the text. Without that comparison, a value of `30s` would quietly pass as 30.

A rejected value throws `std::runtime_error`. Falling back to the default would be gentler, but then a person who mistypes the setting sees the old 20 second failure and concludes that a longer wait did not help. `connect()` already lets asio report a refused connection as an exception, so a throw from the same function is nothing foreign to the callers. The message names the variable, quotes the text and states the accepted range.

Zero needs care, because the three consumers do not read it alike. For `SO_RCVTIMEO` a zero `timeval` means that receives have no timeout, and Beast takes a zero `read_message_max` as no limit. `wait_for` with zero seconds, however, checks the predicate and returns at once, which is the opposite of what is wanted. `waitForPings()` therefore needs a separate branch that calls the untimed `wait` and then returns true, since that call can only return once the count has been reached.

The upper bounds are there to catch slips, and they keep the arithmetic safe. A day, 86400 seconds, is more than any attended run needs, and adding it to a clock reading cannot overflow. For messages, 2048 MiB shifted left by 20 is 2147483648, which still fits a 32-bit `std::size_t`. Someone who really wants more can say 0.

Each value is kept in a function-local static. The language guarantees that its initialisation is safe between threads, which matters because `waitForPings()` may run on one thread while another reads. It also means that all connections and ping waits in a process work to the same number. If the initialisation throws, the static stays uninitialised and the next call tries again, so a bad value keeps failing instead of turning into a default later.

Take `PAGE_CLIENT_TIMEOUT_SECONDS=120`. Today nothing looks at it: `tv_sec` is 20 and the ping wait ends after 20 seconds. With the setting in place, `tv_sec` is 120 and `wait_for` gets 120 seconds. With `30s`, today's run again goes ahead with 20, whereas the new code throws and says `PAGE_CLIENT_TIMEOUT_SECONDS="30s" is not a whole number from 0 to 86400`. Likewise, `PAGE_CLIENT_MESSAGE_MIB=160` moves the cap from 67108864 to 167772160 bytes, enough for the large frame above.

Three comments have to change along with the code. The ones in `connect()` and `waitForPings()` speak of 20 seconds and the one above `read_message_max` of 64 MiB, and each is then only a default. In `connect()` I also assign `tv_sec` instead of brace-initialising the `timeval`, because a run-time `count()` in braces could be a narrowing conversion on a platform whose `time_t` is smaller.

There is one limit to what this does. It decides the number given to `SO_RCVTIMEO`, not how asio behaves once that time expires. A blocking asio read may wait again after the kernel reports a timeout, so how promptly a silent bridge ends a read still has to be checked separately. The ping wait depends on no socket option, so there the setting takes full effect.

Tests should pin down the default first: with both variables unset or empty, the limits remain 20 seconds and 64 MiB. Because the values are read once, each other case needs its own process with the variable already set. A timeout of 1 should make `waitForPings()` return false after about a second when too few pings come, while 0 should keep it waiting until they do. A cap of 1 should make a message of 2 MiB fail and one of half a MiB pass. The values `30s`, `-5` and `86401` should each make opening a client throw when given as the timeout.

@@ -7,7 +7,12 @@
 #include <boost/asio/write.hpp>
 #include <boost/beast/core/buffers_to_string.hpp>
 #include <boost/beast/websocket.hpp>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace support {
 
@@ -19,13 +24,57 @@
 
 namespace {
 
-constexpr int kTimeoutSeconds = 20;
+// A slow build, a debugger or very large frames can call for other limits than the defaults, so
+// whoever runs the program may set these variables; 0 means no limit.
+constexpr char kTimeoutVariable[] = "PAGE_CLIENT_TIMEOUT_SECONDS";
+constexpr char kMessageVariable[] = "PAGE_CLIENT_MESSAGE_MIB";
+
+constexpr unsigned kDefaultTimeoutSeconds = 20;
+constexpr unsigned kDefaultMessageMib = 64;
+
+// One day, and 2 GiB, which a 32-bit size still holds. Larger values are taken for slips.
+constexpr unsigned kLargestTimeoutSeconds = 24 * 60 * 60;
+constexpr unsigned kLargestMessageMib = 2048;
+
+// The number in `variable`, or `fallback` when it is unset or empty. Anything but a whole number
+// up to `largest` throws, so that a mistyped setting is not mistaken for one that had no effect.
+unsigned limitFromEnvironment(const char* variable, unsigned fallback, unsigned largest) {
+  const char* const setting = std::getenv(variable);
+  if (setting == nullptr || *setting == '\0') return fallback;
+  const std::string_view text(setting);
+  const char* const last = text.data() + text.size();
+  unsigned value = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  // from_chars stops at the first character it cannot use, as in "30s".
+  if (error != std::errc() || end != last || value > largest) {
+    throw std::runtime_error(std::string(variable) + "=\"" + setting +
+                             "\" is not a whole number from 0 to " + std::to_string(largest));
+  }
+  return value;
+}
+
+// Both limits are read once, on first use, so the whole process works to the same numbers.
+std::chrono::seconds timeoutLimit() {
+  static const std::chrono::seconds limit(
+      limitFromEnvironment(kTimeoutVariable, kDefaultTimeoutSeconds, kLargestTimeoutSeconds));
+  return limit;
+}
+
+// In bytes.
+std::size_t messageLimit() {
+  static const std::size_t limit =
+      std::size_t{limitFromEnvironment(kMessageVariable, kDefaultMessageMib, kLargestMessageMib)}
+      << 20;
+  return limit;
+}
 
 void connect(tcp::socket& socket, std::uint16_t port) {
   socket.connect(tcp::endpoint(asio::ip::make_address_v4("127.0.0.1"), port));
-  // SO_RCVTIMEO makes a blocking receive that gets nothing for 20 seconds fail; asio's throwing
-  // connect overload reports refusal as an exception.
-  timeval timeout{kTimeoutSeconds, 0};
+  // SO_RCVTIMEO limits how long a blocking receive may get nothing, 20 seconds by default; a zero
+  // timeval means no limit, just as 0 does in the setting. asio's throwing connect overload
+  // reports refusal as an exception.
+  timeval timeout{};
+  timeout.tv_sec = timeoutLimit().count();
   ::setsockopt(socket.native_handle(), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
 }
 
@@ -61,8 +110,8 @@
     }
     pinged_.notify_all();
   });
-  // Caps a single incoming message at 64 MiB.
-  ws_.read_message_max(64u << 20);
+  // Caps a single incoming message, at 64 MiB by default; Beast too takes 0 as no limit.
+  ws_.read_message_max(messageLimit());
   websocket::response_type response;
   beast::error_code ec;
   ws_.handshake(response, host, target, ec);
@@ -73,10 +122,16 @@
 }
 
 bool PageClient::waitForPings(std::size_t count) {
+  // The same limit as the socket timeout.
+  const std::chrono::seconds limit = timeoutLimit();
+  const auto arrived = [&] { return pings_ >= count; };
   std::unique_lock<std::mutex> lock(pingMutex_);
-  // Uses the same 20 seconds as the socket timeout.
-  return pinged_.wait_for(lock, std::chrono::seconds(kTimeoutSeconds),
-                          [&] { return pings_ >= count; });
+  // wait_for would take 0 as "do not wait at all", so no limit needs the untimed wait.
+  if (limit == std::chrono::seconds::zero()) {
+    pinged_.wait(lock, arrived);
+    return true;
+  }
+  return pinged_.wait_for(lock, limit, arrived);
 }
 
 void PageClient::sendText(const std::string& text) {
